The printer setup tests type a code only for code 1, and they do not check that the codes not being edited keep their values. Cover code entry on codes 2, 3 and 6, and confirm that code and description entries leave the other codes' corresponding values alone, because a misdirected entry would silently overwrite another printer command.

The screen lets the user step through six setup codes, and an entry should go to the one being shown. The code entry tests stay on code 1, as the comment on the keys in `ClearingCancellingAndEmptyEntries` says. `DescriptionEntry` does reach a second code, but it compares only elements 0 and 1 of `printer_codes`. An implementation that always stored a typed code in element 0, or that also wrote a description into a later element, would satisfy these expectations.

I want a separate table-driven test for code entry instead of more rows in the clearing and cancelling cases. Those rows describe what happens to code 1 after particular keys, and giving them a position would blur that. The new table holds the keys that reach a code and the number then shown. `SN` reaches code 2, `SNN` reaches code 3, and `SP` wraps backwards to code 6, so the last element is covered too. After `C9 8 7` and ENTER, the test compares the codes at all six positions with the defaults, except that the shown one must hold 9, 8 and 7 padded with zero bytes.

Take `SP` followed by `C9 8 7`. No present check covers that input, so a fault that put the bytes in code 1 would go unnoticed. With the new test, `code(6)` must equal `code_bytes({9, 8, 7})` and `code(1)` must still equal its default, so that fault fails twice. For descriptions, the present lines expect `Condensed` padded to 16 characters in element 0 and 16 blanks in element 1. The new loop also expects elements 2 to 5 to match `default_config()`.

Each case needs a fresh `PrinterRun`, because a stored code would otherwise carry over into the next comparison. `run()` should report false, since the keys run out while the setup codes screen is still waiting. I print the keys and the code number on failure, so that a misplaced entry is easy to locate. The expected values come from `default_config()` and not from literals, so a later change to the built-in printer codes does not disturb these checks. The printer defaults code itself needs no change.

@@ -102,6 +102,25 @@
   EXPECT_NE(r.s.text(6, 57, 4), "Next");
 }
 
+TEST(PrinterCodes, CodeEntryOnOtherCodes) {
+  struct Case {
+    const char* keys;
+    int shown;
+  };
+  // The typed code goes to the one shown on the screen; the other five keep their bytes.
+  const Case cases[] = {{"SN", 2}, {"SNN", 3}, {"SP", 6}};
+  for (const Case& c : cases) {
+    PrinterRun r;
+    ConfigRecord expected = default_config();
+    expected.printer_codes[static_cast<std::size_t>(c.shown - 1)].code = code_bytes({9, 8, 7});
+    r.s.backend.type(std::string(c.keys) + "C9 8 7");
+    r.s.backend.press(kEnter);
+    EXPECT_FALSE(r.run());
+    for (int k = 1; k <= kPrinterCodeSlots; ++k)
+      EXPECT_EQ(r.code(k), printer_code(expected, k).code) << c.keys << ", code " << k;
+  }
+}
+
 TEST(PrinterCodes, ClearingCancellingAndEmptyEntries) {
   struct Case {
     const char* what;
@@ -137,6 +156,10 @@
   // Descriptions are stored padded with blanks to 16 characters.
   EXPECT_EQ(r.config.printer_codes[0].description, "Condensed       ");
   EXPECT_EQ(r.config.printer_codes[1].description, std::string(16, ' '));
+  // Codes 3 to 6 were not edited and keep their descriptions.
+  const ConfigRecord before = default_config();
+  for (std::size_t i = 2; i < before.printer_codes.size(); ++i)
+    EXPECT_EQ(r.config.printer_codes[i].description, before.printer_codes[i].description) << i + 1;
   EXPECT_EQ(r.s.text(15, 12, 29), "Description:                 ");
 }
 
